Resizing a control by a corner handle changes width and height independently, so preserving its proportions, as for a picture, means doing the arithmetic by hand. Holding Shift during a corner resize should keep the control's width-to-height ratio. Side handles and resizes without Shift stay as they are.

NewRect adds the pointer's offset to each edge the handle names, so a corner handle moves a horizontal and a vertical edge separately and then normalizes the result. Nothing ties the two axes together. A control at left 10, top 10 and 40 x 20 in size, dragged by its bottom-right handle by (16, 16), ends as 56 x 36, and its 2:1 ratio is lost.

I apply the ratio in NewRect, just before Normalized(), because the outline, the size hint and the committed bounds probably all come from that function and so should agree. SnapPoint also shapes the drag, but it works on pointer positions and is the wrong place for a rule about one control's size. The ratio can be kept by covering the dragged rectangle or by fitting inside it. I choose fitting: covering could push an edge past the pointer, and so past the area that the drag probably confines the pointer to. QSize::scaled with Qt::KeepAspectRatio does exactly this. With Shift, the example gives 56 x 28, with the top-left corner still at (10, 10). The price is that the derived side may fall off the grid, and that dragging outwards along one axis alone does not enlarge the control.

The width and height are still signed at this point, since the pointer may have crossed the opposite corner. I scale their absolute values and restore the signs, so the control still mirrors around the fixed corner. With the top-left handle, the left and top edges have to give way instead of the right and bottom ones. A control with zero width or height has no ratio, and scaled then returns the dragged size unchanged. A zero offset reproduces the original size exactly.

Shift is read whenever the rectangle is computed, so its state at release decides the result. Pressing it without moving the pointer probably does not refresh the outline until the next step. A test should pin down the 56 x 28 case, the same drag from the top-left handle, a side handle with Shift held, and a corner drag without Shift.

@@ -18,6 +18,21 @@
 // Width and height of a TDRect as "w x h", used by the resize and insert hints.
 QString sizeText(const TDRect& r) {
     return QStringLiteral("%1 x %2").arg(r.right - r.left).arg(r.bottom - r.top);
+}
+
+// The largest rectangle with the proportions of original that fits into r, where r is original with the
+// given corner's edges dragged, not yet normalized. The other two edges stay where they are. An original
+// without width or height has no proportions, and r is returned as it is.
+TDRect keepingRatio(const TDRect& original, const THandleEdges& edges, TDRect r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const QSize size =
+        original.Normalized().ToQRect().size().scaled(std::abs(w), std::abs(h), Qt::KeepAspectRatio);
+    // A negative side means that the pointer has crossed the fixed corner on that axis.
+    const int width = w < 0 ? -size.width() : size.width();
+    const int height = h < 0 ? -size.height() : size.height();
+    (edges.Left ? r.left : r.right) = edges.Left ? r.right - width : r.left + width;
+    (edges.Top ? r.top : r.bottom) = edges.Top ? r.bottom - height : r.top + height;
+    return r;
 }
 
 } // namespace
@@ -255,6 +270,9 @@
         r.right += offset.x();
     if (edges.Bottom)
         r.bottom += offset.y();
+    // Shift keeps the control's proportions while a corner is dragged.
+    if (IsCorner(m_handle) && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        r = keepingRatio(TDRect::FromQRect(m_control->BoundsRect()), edges, r);
     return r.Normalized();
 }
 
